The table of failing component creations only describes components that stand on their own. No case in it passes an outer object, so the table says nothing about a create function that fails while a component is being aggregated. Extend it to creation for an outer object: unknown class, missing object, silent null, failure returned with an object, missing framework, and a class that itself declines to be aggregated. Each must keep its result code, destroy what was built and leave no reference on the outer object. The declining class must still be creatable alone.

The parameterised test AnswersAndCleansUp takes a CreateCase, calls Create with the class, the interface and an out pointer, and compares the result code, the number of widgets destroyed and the live object count. The call carries no outer object, and CreateCase has no field that could ask for one. Every row therefore describes a component created on its own, and the table cannot say what happens when a creation fails halfway through building an aggregate.

That gap matters because aggregation is where reference counting is easiest to get wrong. According to FrameUnknown.h, an aggregated component's interface calls go to the outer object, which then owns the count. If a failed creation cleaned up through a delegating path, it could leave the outer object's count off balance while the inner object still looked correctly destroyed. The existing checks on g_widgetsDestroyed and FrameObjectCount would not necessarily notice, because neither of them looks at the outer object.

I give CreateCase a bool named aggregated that defaults to false. The existing rows then keep their present form and meaning, since a row that omits the value still creates without an outer object. The test body owns a FakeOuter and passes its address only when the flag is set. A second parameterised suite would also work, but it would repeat the same checks on the code, the destroyed count and the live count, and the two copies could drift apart. A pointer to an outer object in the row is worse still, because the object would have to be shared between cases, and a count left over from one case could upset the next.

After the call the test expects outer.refs to be 0. FakeOuter starts its count at 0 and changes it only through AddRef and Release, so the check passes for standalone rows and gives the aggregated rows something new to prove. I deliberately leave outer.queries alone: nothing in FrameModule.h promises how often an outer object is queried during a creation, and a failing creation should be judged by the references it leaves behind.

The new rows have to ask for IID_IUnknown. FrameModuleCreateComponent is documented to answer E_INVALIDARG when an outer object is given and the interface is anything else. If I reused IID_ITestWidget, that refusal would probably come before any create function ran, and the rows would all test the same early exit instead of the failures they are named after.

InnerFailureWithObject needs some care, because its create function also writes E_INVALIDARG. The code alone cannot tell this failure from the interface refusal. The expected destroyed count settles it: the row expects 1, which can only happen if the create function ran, built a widget and the creation then discarded it. The other Inner rows expect 0, because their classes build nothing in this situation.

Take CLSID_NullOk as an example. The present row SuccessWithoutObject asks for IID_ITestWidget without an outer object and expects E_OUTOFMEMORY with 0 widgets destroyed. The new row InnerSuccessWithoutObject sends the same class through with an outer object and IID_IUnknown, and it expects the same E_OUTOFMEMORY and 0, plus an outer count of 0. InnerNeedsFramework is useful in a different way: it gives an outer object but no framework and expects E_POINTER. If the outer object were handed over in the framework's place, the widget would probably be built and the row would fail.

A class that declines to be aggregated is a separate situation, because here the create function fails precisely because of the outer object. I add CLSID_StandaloneOnly with a create function that writes E_NOTIMPL and returns null when outer is set, and otherwise builds a widget with value 4. The core's result codes in WTypes.h have no dedicated one for refused aggregation. E_NOTIMPL is a reasonable choice because the header does not give it as an answer of FrameModuleCreateComponent itself, so seeing it in InnerRefusedByClass shows that the create function's own code came through unchanged.

The refusal alone would also pass for a class that could never be created. A short test therefore creates CLSID_StandaloneOnly without an outer object and expects S_OK, Value() equal to 4 and a reference count of 1. With an outer object the same class gives E_NOTIMPL and no widget. Its new table row sits at the end of kRows and uses an identifier of its own, so it does not change which row any existing class matches.

The comment above the case table also has to follow. It currently says that UnsupportedInterface and FailureWithObject each lose a widget and that the remaining cases build none, and that stops being complete once InnerFailureWithObject also expects 1. I reword it to cover both failing cases and to explain why the Inner rows ask for IID_IUnknown. No check is removed or loosened: the result code, the destroyed count, the live count and the cleared out pointer after E_NOINTERFACE are all still compared.

@@ -31,6 +31,7 @@
 constexpr CLSID CLSID_NullSilent = {0x11111111, 0, 0, {0, 0, 0, 0, 0, 0, 0, 4}};
 constexpr CLSID CLSID_FailWithObject = {0x11111111, 0, 0, {0, 0, 0, 0, 0, 0, 0, 5}};
 constexpr CLSID CLSID_NeedsFramework = {0x11111111, 0, 0, {0, 0, 0, 0, 0, 0, 0, 6}};
+constexpr CLSID CLSID_StandaloneOnly = {0x11111111, 0, 0, {0, 0, 0, 0, 0, 0, 0, 7}};
 // Has no row in kRows, so the search for it runs through the whole table.
 constexpr CLSID CLSID_Unknown = {0x11111111, 0, 0, {0, 0, 0, 0, 0, 0, 0, 99}};
 
@@ -127,6 +128,21 @@
     }
     *hr = S_OK;
     return new CTestWidget(outer, framework, 3);
+}
+
+// A class that declines to be aggregated. E_NOTIMPL is a code the creation never answers by
+// itself, so a test that sees it knows that it came from here.
+INonDelegatingUnknown* CreateStandaloneOnly(IUnknown* outer, IUnknown* framework, HRESULT* hr)
+{
+    if (!hr)
+        return nullptr;
+    if (outer)
+    {
+        *hr = E_NOTIMPL;
+        return nullptr;
+    }
+    *hr = S_OK;
+    return new CTestWidget(nullptr, framework, 4);
 }
 
 // Row order is part of the tests. The first row has no identifier and must not be dereferenced.
@@ -143,6 +159,7 @@
     {"NullSilent", &CLSID_NullSilent, nullptr, &CreateNullSilent},
     {"FailWithObject", &CLSID_FailWithObject, nullptr, &CreateFailWithObject},
     {"NeedsFramework", &CLSID_NeedsFramework, nullptr, &CreateNeedsFramework},
+    {"StandaloneOnly", &CLSID_StandaloneOnly, nullptr, &CreateStandaloneOnly},
 };
 constexpr uint32_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
 
@@ -199,6 +216,9 @@
     const IID* iid;
     HRESULT expected;
     int destroyed; // objects built and destroyed again during the call
+    // Whether the creation is given an outer object. Such a case has to ask for IID_IUnknown to
+    // get as far as the create function.
+    bool aggregated = false;
 };
 
 // GoogleTest finds this overload by argument type; without it a failing case would be printed as
@@ -216,7 +236,11 @@
     // check pass even if nothing were written. For the other failures the pointer's final value is
     // not checked.
     void* out = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(Create(*c.clsid, *c.iid, &out), c.expected);
+    FakeOuter outer;
+    EXPECT_EQ(Create(*c.clsid, *c.iid, &out, c.aggregated ? &outer : nullptr), c.expected);
+    // A reference left here would keep a real outer object alive for an inner one that does not
+    // exist.
+    EXPECT_EQ(outer.refs.load(), 0u) << "a failed creation leaves no reference on the outer object";
     EXPECT_EQ(g_widgetsDestroyed, c.destroyed);
     EXPECT_EQ(FrameObjectCount.load(), m_liveAtStart);
     if (c.expected == E_NOINTERFACE)
@@ -226,8 +250,12 @@
 }
 
 // The last number tells how far each creation gets. UnsupportedInterface builds a widget and loses
-// it when the query fails, so 1. FailureWithObject gets a widget along with an error code and has
-// to discard it, also 1. In the other cases no widget is ever built, so 0.
+// it when the query fails, so 1. FailureWithObject and InnerFailureWithObject get a widget along
+// with an error code and have to discard it, also 1. In the other cases no widget is ever built,
+// so 0.
+// The Inner cases create for an outer object and ask for IID_IUnknown, because any other interface
+// is refused with E_INVALIDARG. InnerFailureWithObject expects that same code from its create
+// function; its 1 shows that the function did run.
 INSTANTIATE_TEST_SUITE_P(
     Results, CreateResultTest,
     ::testing::Values(CreateCase{"UnsupportedInterface", &CLSID_Widget, &IID_INotServed, E_NOINTERFACE, 1},
@@ -235,8 +263,23 @@
                       CreateCase{"SuccessWithoutObject", &CLSID_NullOk, &IID_ITestWidget, E_OUTOFMEMORY, 0},
                       CreateCase{"NullWithoutCode", &CLSID_NullSilent, &IID_ITestWidget, E_FAIL, 0},
                       CreateCase{"FailureWithObject", &CLSID_FailWithObject, &IID_ITestWidget, E_INVALIDARG, 1},
-                      CreateCase{"NeedsFramework", &CLSID_NeedsFramework, &IID_ITestWidget, E_POINTER, 0}),
+                      CreateCase{"NeedsFramework", &CLSID_NeedsFramework, &IID_ITestWidget, E_POINTER, 0},
+                      CreateCase{"InnerUnknownClass", &CLSID_Unknown, &IID_IUnknown, E_FAIL, 0, true},
+                      CreateCase{"InnerSuccessWithoutObject", &CLSID_NullOk, &IID_IUnknown, E_OUTOFMEMORY, 0, true},
+                      CreateCase{"InnerNullWithoutCode", &CLSID_NullSilent, &IID_IUnknown, E_FAIL, 0, true},
+                      CreateCase{"InnerFailureWithObject", &CLSID_FailWithObject, &IID_IUnknown, E_INVALIDARG, 1, true},
+                      CreateCase{"InnerNeedsFramework", &CLSID_NeedsFramework, &IID_IUnknown, E_POINTER, 0, true},
+                      CreateCase{"InnerRefusedByClass", &CLSID_StandaloneOnly, &IID_IUnknown, E_NOTIMPL, 0, true}),
     [](const ::testing::TestParamInfo<CreateCase>& info) { return std::string(info.param.name); });
+
+// The counterpart of InnerRefusedByClass: only the outer object makes that class fail.
+TEST_F(ComponentModelTest, ClassThatRefusesAnOuterObjectIsCreatedAlone)
+{
+    CFramePtr<ITestWidget> widget;
+    ASSERT_EQ(Create(CLSID_StandaloneOnly, IID_ITestWidget, widget.Out()), S_OK);
+    EXPECT_EQ(widget->Value(), 4);
+    EXPECT_EQ(RefCountOf(widget.Get()), 1u);
+}
 
 TEST_F(ComponentModelTest, NullOutPointerIsRefusedBeforeAnythingIsBuilt)
 {
